The fuzzing of observation epochs always runs under default options and with a code in every slot. Epochs with constellations left out, with the dormant ones switched on, or with NavIC bands lacking a code are therefore not tried. Let the input choose these too, so that those paths of the epoch writer meet arbitrary measurements.

Today writeObservations passes `.options = {}` to writeEpoch and fills every code list with "C1C". The default RunOptions include GPS, GLONASS, Galileo, BeiDou and NavIC but not QZSS, SBAS or GLONASS CDMA, so records that the input puts into those three probably reach no line. The comment's claim that no constellation is passed over is therefore too strong. The epoch writer's contract also says that NavIC bands without a code take no columns, and with a code in every slot that case never arises here.

I take two more bytes from the input, ahead of the records, because the record loop consumes everything that is left. The first goes into `choice[1]` of a fuzzing::LogInput, and fuzzing::optionsOf turns it into RunOptions. That reuses the bit layout of the targets that convert a whole log, instead of introducing a second one here. The second byte holds one bit per NavIC band, and a set bit empties all five slots of that band. Emptying the whole band means I need not rely on which of its slots the writer looks at. I leave the other constellations' lists full, since only NavIC's bands depend on their codes, and I keep obsCodeCount at 1 so that a count of zero does not hide a constellation.

With an options byte of 0x01, GPS is left out, while today it is always included. With 0x40, the three dormant constellations are switched on beside the usual five. With a band byte of 0x02, slots 5 to 9 of the NavIC list become empty, where today they hold "C1C". If both bytes are 0, the constellations and codes are those of today. The same holds for an input that ends before these bytes, because ByteSource hands out zeros once it is used up.

Saved inputs for this table stay valid, but their records now start two bytes later, so they decode to different epochs. The code lists are refilled for each input before any band is emptied, so one input's gaps do not carry over to the next. There is no output to compare: the check remains that writeEpoch gets through every such combination without a crash or a sanitizer finding. Useful seeds are one with 0x40 and records in a dormant constellation, and one with some NavIC bands emptied.

@@ -134,7 +134,16 @@
     }
 }
 
-// An epoch whose records hold any measurements.
+// Empties the codes of every band whose bit is set.
+void emptyBands(orbconv::ObsCodeList& codes, unsigned chosenBands) {
+    for (std::size_t slot = 0; slot < printedSignals * orbconv::kindsPerBand; ++slot) {
+        if ((chosenBands >> slot / orbconv::kindsPerBand & 1U) != 0) {
+            codes[slot] = {};
+        }
+    }
+}
+
+// An epoch whose records hold any measurements, with any constellations included and any NavIC bands empty.
 void writeObservations(fuzzing::ByteSource& input) {
     static fuzzing::Discard out;
     static const auto store = std::make_unique<orbconv::EpochStore>();
@@ -144,17 +153,24 @@
     const auto clock = entryOf<orbconv::EpochClock>(input);
     const auto offset = input.number<double>();
     const auto satellites = input.number<std::int32_t>();
+    // The constellations by the same bits as in the targets that take a log.
+    fuzzing::LogInput chosen;
+    chosen.choice[1] = input.number<std::uint8_t>();
+    const orbconv::RunOptions options = fuzzing::optionsOf(chosen);
+    const auto navicBandsWithoutCode = input.number<std::uint8_t>();
     *store = {};
     while (!input.empty()) {
         fillRecord(*store, input);
     }
-    // A code in every slot, so that no constellation and no signal is passed over.
+    // A code in every slot, so that nothing is passed over for want of one, but for the chosen bands of
+    // NavIC: only there does a band without a code take no columns.
     for (orbconv::ObsCodeList& codes : survey->obsCodeList) {
         codes.fill("C1C");
     }
+    emptyBands(survey->codes(orbconv::Constellation::navic), navicBandsWithoutCode);
     survey->obsCodeCount.fill(1);
     orbconv::writeEpoch(writer, 0,
-                        {.options = {},
+                        {.options = options,
                          .clock = clock,
                          .satellitesInEpoch = satellites,
                          .receiverClockOffset = offset,
